Recording a new product can leave the inventory half written. If the description or the third record is refused, the product record stays behind. The next visit takes the product as known, so the missing records are not written. A path too long for the location key also leaves a new product without a place. In addition, when two stations scan the same network drive, the slower one reports a failure because the other has just recorded the same product or path.

A refused insert should leave no partial product where the record manager still allows the cleanup, an overlong path should add no product, and losing that race should count as success.

ProductFor inserts the product first, because the identifier that ties the tables together is filled in by the record manager during that insert. It then inserts the description and finally the third record. Each of the two later inserts returns false when it is refused, but nothing undoes what is already written. The order is right, since the other records need the identifier, but the failure path is incomplete.

The damage lasts because of the lookup at the top of ProductFor. It searches key 1, the product key text, and when that finds a record it copies the identifier and returns true without checking the other two tables. Suppose a new product gets identifier 7 and its description is refused. Record answers 0 this time. On the next visit the lookup finds identifier 7, the location goes in under it and Record answers 1. Product 7 now has neither a description nor a third record, and nothing in this path ever adds them.

With the new lines the same first visit also answers 0, but product 7 is deleted before ProductFor returns. The next visit finds no product and starts again with all three inserts. If only the third record is refused, the description goes first and then the product. The answer to the caller is the same in both cases; what differs is the state of the tables.

I considered the opposite repair, which is to keep the product and fill in whatever is missing whenever a product is found. That adds two reads for every known program. It also behaves badly with two stations: one that finds a product whose description is still on its way would insert its own, and the identifier key of tables 16 and 18 allows duplicates, so both descriptions would stay. Taking back only what this call inserted never touches a product that somebody else wrote.

A transaction of the record manager would be the textbook answer. As far as I know the access layer names no operation for it, and I would have to check how the requester's start options and the test setup deal with one. A small object that remembers the inserted records and removes them in its destructor needs only a get equal and a delete. ProductInsertion does this, and every early return in ProductFor is then covered without its own cleanup code.

The order of removal matters. The product's identifier comes from an autoincrement key, and such a key probably hands out the highest value plus one, so a deleted identifier 7 can come back for the next product. If the product went first and the description could not be deleted, that description would then belong to the wrong product. So the removal runs newest first and stops at the first record that cannot be removed. In that case a partial product can still remain, but its identifier is not given away.

I look each record up again by its identifier before deleting it, instead of trusting that the insert left the position on it. The identifier is four bytes, low byte first, exactly as Put32 writes it, and Find already pads the key with zeros. A record that is not found counts as gone, so the removal goes on to the next one. Since the identifier is new, a get equal on the description or third table can only reach the record that this call has just written.

The second fault is the gap between lookup and insert. Two stations that scan the same server directory both build the same network path, so both can find nothing and both insert. The product key text and the network path are unique keys, so the slower insert is refused. Today ProductFor then returns false, or the last line of Record answers 0, although the inventory holds exactly what was wanted. The drive scan tests Record for 0, so a harmless race is treated as a failure there.

InsertUnique handles this by looking the key up once more after a refusal. If the record is there, it is the other station's, and the buffer now holds it. For example, if the other station has just put in the product under identifier 12, Get32 reads 12 from the buffer and the location goes in under 12. For a location whose path is already there, Record answers 1, just as it does when the first lookup finds the path. If the key is still absent, the refusal had another cause and remains a failure.

I decide by this second lookup and not by comparing the status with the duplicate-key code. The lookup is needed anyway to get the identifier, and it answers the question that matters, namely whether the record is there. A full disk or a lost server gives not found or an error, and both lead to kFailed, so a real failure is never taken for success.

The extra calls must not hide the original error. A caller that shows a message probably uses the last recorded status, and a successful delete or a lookup answering not found would replace the insert's status. Find therefore takes the call it should use. It defaults to BtrCallLogged, so the ordinary lookups work as before, while the lookups and deletes after a refusal go through BtrCall. I infer from the two names that only the logged one records the status, and that should be confirmed in the access layer.

Record has one more way to leave a product without a place. It calls ProductFor first and only then checks that the network form fits the location key. With a form of 254 bytes or more it answers 0, but a new product has already been written. Building and checking the path first keeps the answer 0 and writes nothing. If the location insert itself fails later, the product stays, but it is complete and the next visit can use it.

One narrow window remains. Another station may find a new product and put a location under it just before the first station fails and takes the product back. That needs a refused insert and a second station at the same moment, and only a real transaction would close it. I accept it, because today any refused description or third record leaves a lasting gap even with a single station.

A test should make the description insert fail once, then the third insert, and check that Record answers 0, that the product and description tables are empty, and that a repeated Record writes one record in each table. Another should put in the same product key or path between the lookup and the insert, and expect 1 with the other station's identifier under the location. A third should use a directory whose network form reaches 254 bytes and expect 0 with no product. The present cases, such as recording the same place twice, have to keep their answers.

@@ -3,8 +3,11 @@
  * shared requester and opens the knowledge base and the tables; Record then walks the knowledge
  * records of a file name, settles the product's identifier and adds the location under it; Close
  * undoes Open. The identifier that comes back from the product insert ties the tables together, so
- * the product is written before the records that refer to it. The station and redirection lookups
- * go through one pair of function pointers shared by the whole process.
+ * the product is written before the records that refer to it; when one of those is refused, the
+ * records already inserted for the product are taken back. Stations may share the database, so an
+ * insert refused because another station has just put in the same key counts as already there. The
+ * station and redirection lookups go through one pair of function pointers shared by the whole
+ * process.
  */
 #include "appsweep/inventory/inventory.h"
 
@@ -23,6 +26,10 @@
 using namespace btrieve_access;
 
 constexpr int16_t kKeyNotFound = 4;
+
+// How a call reaches the record manager: BtrCallLogged as a rule, BtrCall for what follows a
+// refused insert, so that the last status recorded stays the one of the insert.
+using RecordManagerCall = decltype(&BtrCall);
 
 // GetStation and GetDeviceRedirection of the program's link to ZRUN; without
 // the link (no ZRUN) a station of "" and no redirection.
@@ -51,16 +58,104 @@
 
 // A get equal on `key` of `block`: 1 found, 0 not found, -1 the record
 // manager failed.
-int Find(PositionBlock* block, int8_t keyNumber, std::string_view key, void* record, uint16_t length) {
+int Find(PositionBlock* block, int8_t keyNumber, std::string_view key, void* record, uint16_t length,
+         RecordManagerCall call = &BtrCallLogged) {
   std::array<char, 256> keyBuffer{};
   // The key is cut to 255 bytes so that a NUL remains. The zeros behind it match the zero padding
   // of the keys that were inserted.
   std::memcpy(keyBuffer.data(), key.data(), std::min(key.size(), keyBuffer.size() - 1));
   uint16_t dataLength = length;
-  int16_t status = BtrCallLogged(kBtrGetEqual, block, record, &dataLength, keyBuffer.data(), keyNumber);
+  int16_t status = call(kBtrGetEqual, block, record, &dataLength, keyBuffer.data(), keyNumber);
   if (status == kBtrOk) return 1;
   return status == kKeyNotFound || status == kBtrEndOfFile ? 0 : -1;
 }
+
+// Inserts a record whose key `keyNumber` is unique and holds `key`. With
+// kAlreadyThere `record` holds the record found under the key.
+enum class InsertResult { kInserted, kAlreadyThere, kFailed };
+InsertResult InsertUnique(PositionBlock* block, int8_t keyNumber, std::string_view key, void* record,
+                          uint16_t length) {
+  if (BtrInsert(block, record, length) == 1) return InsertResult::kInserted;
+  // Another station may have put the key in since it was looked up. If it is still absent, the
+  // insert was refused for another reason.
+  return Find(block, keyNumber, key, record, length, &BtrCall) == 1 ? InsertResult::kAlreadyThere
+                                                                    : InsertResult::kFailed;
+}
+
+std::array<uint8_t, kProductLength> ProductRecord(const KnowledgeRecordView& known) {
+  // The zero left in the first four bytes makes the autoincrement key assign the next identifier.
+  std::array<uint8_t, kProductLength> record{};
+  PutText(record.data() + 4, 40, known.ProductKey());
+  Put16(record.data() + 44, 99);
+  Put16(record.data() + 46, 99);
+  return record;
+}
+
+std::array<uint8_t, kDescriptionLength> DescriptionRecord(uint32_t product, const KnowledgeRecordView& known) {
+  std::array<uint8_t, kDescriptionLength> record{};
+  Put32(record.data(), product);
+  PutText(record.data() + 4, 342, known.Description());
+  // The texts fill the record exactly: 4 + 342 = 346, and 346 + 288 = 634.
+  PutText(record.data() + 346, 288, known.FourthText());
+  return record;
+}
+
+std::array<uint8_t, kThirdLength> ThirdRecord(uint32_t product) {
+  std::array<uint8_t, kThirdLength> record{};
+  Put32(record.data(), product);
+  PutText(record.data() + 4, 144, "001");
+  Put16(record.data() + 148, 99);
+  return record;
+}
+
+// Deletes the record of a product identifier, which is key 0 of the product,
+// description and third tables; true when no such record is left.
+bool RemoveByIdentifier(PositionBlock* block, uint32_t identifier, uint16_t length) {
+  std::array<uint8_t, 4> key{};
+  Put32(key.data(), identifier);
+  std::array<uint8_t, kDescriptionLength> record{};  // room for the longest of the three
+  int found = Find(block, 0, std::string(key.begin(), key.end()), record.data(), length, &BtrCall);
+  if (found != 1) return found == 0;
+  std::array<char, 256> keyBuffer{};
+  uint16_t dataLength = length;
+  return BtrCall(kBtrDelete, block, record.data(), &dataLength, keyBuffer.data(), 0) == kBtrOk;
+}
+
+// The records of a new product while they are being inserted: unless Keep is
+// called, the destructor takes back those inserted so far.
+class ProductInsertion {
+ public:
+  // The product record is already in its table and has got `identifier`.
+  ProductInsertion(PositionBlock* product, uint32_t identifier)
+      : identifier_(identifier), inserted_{{product, kProductLength}} {}
+  ~ProductInsertion() {
+    // Newest first, and no further than a record that cannot be removed: the identifier of a
+    // deleted product may be assigned again, so no record may be left that still refers to it.
+    while (!inserted_.empty()) {
+      const InsertedRecord& last = inserted_.back();
+      if (!RemoveByIdentifier(last.block, identifier_, last.length)) break;
+      inserted_.pop_back();
+    }
+  }
+  ProductInsertion(const ProductInsertion&) = delete;
+  ProductInsertion& operator=(const ProductInsertion&) = delete;
+
+  // Inserts a record that begins with the identifier; false when refused.
+  bool Insert(PositionBlock* block, void* record, uint16_t length) {
+    if (BtrInsert(block, record, length) != 1) return false;
+    inserted_.push_back({block, length});
+    return true;
+  }
+  void Keep() { inserted_.clear(); }
+
+ private:
+  struct InsertedRecord {
+    PositionBlock* block;
+    uint16_t length;
+  };
+  uint32_t identifier_;
+  std::vector<InsertedRecord> inserted_;
+};
 
 // The walk over the knowledge records of one file name: stops at the first
 // that applies here (no companion, or its companion beside the program).
@@ -149,27 +244,21 @@
     product = Get32(record.data());
     return true;
   }
-  // The lookup used this buffer, so it is cleared. The zero left in the first four bytes makes the
-  // autoincrement key assign the next identifier.
-  record = {};
-  PutText(record.data() + 4, 40, known.ProductKey());
-  Put16(record.data() + 44, 99);
-  Put16(record.data() + 46, 99);
-  if (BtrInsert(&product_, record.data(), kProductLength) != 1) return false;
-  product = Get32(record.data());  // filled in by the record manager
-
-  std::array<uint8_t, kDescriptionLength> description{};
-  Put32(description.data(), product);
-  PutText(description.data() + 4, 342, known.Description());
-  // The texts fill the record exactly: 4 + 342 = 346, and 346 + 288 = 634.
-  PutText(description.data() + 346, 288, known.FourthText());
-  if (BtrInsert(&description_, description.data(), kDescriptionLength) != 1) return false;
-
-  std::array<uint8_t, kThirdLength> third{};
-  Put32(third.data(), product);
-  PutText(third.data() + 4, 144, "001");
-  Put16(third.data() + 148, 99);
-  return BtrInsert(&third_, third.data(), kThirdLength) == 1;
+  record = ProductRecord(known);
+  InsertResult result = InsertUnique(&product_, 1, known.ProductKey(), record.data(), kProductLength);
+  if (result == InsertResult::kFailed) return false;
+  // Filled in by the record manager, or read from the record of the station that was first. That
+  // station writes the other two records itself.
+  product = Get32(record.data());
+  if (result == InsertResult::kAlreadyThere) return true;
+
+  ProductInsertion insertion(&product_, product);
+  auto description = DescriptionRecord(product, known);
+  if (!insertion.Insert(&description_, description.data(), kDescriptionLength)) return false;
+  auto third = ThirdRecord(product);
+  if (!insertion.Insert(&third_, third.data(), kThirdLength)) return false;
+  insertion.Keep();
+  return true;
 }
 
 int Inventory::Record(const std::string& directory, const std::string& fileName) {
@@ -188,11 +277,14 @@
   KnowledgeRecordView known(record);
   if (known.NoInventory()) return 1;
 
+  // The path is checked before the product is settled, so that a path that cannot be recorded
+  // adds no product either.
+  std::string key = NetworkPathForm(directory + fileName);
+  if (key.size() >= kLocationKeyLength) return 0;  // would not fit the key: never recorded cut
+
   uint32_t product = 0;
   if (!ProductFor(known, product)) return 0;
 
-  std::string key = NetworkPathForm(directory + fileName);
-  if (key.size() >= kLocationKeyLength) return 0;  // would not fit the key: never recorded cut
   std::array<uint8_t, kLocationLength> location{};
   int found = Find(&location_, 0, key, location.data(), kLocationLength);
   // A path already present keeps its record unchanged; a failed lookup answers 0 and inserts
@@ -201,7 +293,10 @@
   location = {};
   PutText(location.data(), kLocationKeyLength, key);
   Put32(location.data() + kLocationKeyLength, product);
-  return BtrInsert(&location_, location.data(), kLocationLength) == 1 ? 1 : 0;
+  // Two stations scanning one network drive record the same paths, so the path may have come in
+  // since the lookup; it is then already present as above.
+  InsertResult result = InsertUnique(&location_, 0, key, location.data(), kLocationLength);
+  return result == InsertResult::kFailed ? 0 : 1;
 }
 
 }  // namespace appsweep
@@ -239,6 +334,7 @@
 int CreateInventoryDatabase(const std::string& basePath) {
   // Key flags are added up: 0x102 is a modifiable key with an extended type. Keys without the
   // duplicates flag are unique, which holds for the product key text and the network path.
+  // InsertUnique relies on that: of two stations inserting the same key, one is refused.
   constexpr uint16_t kDuplicates = 1, kModifiable = 2, kExtended = 0x100;
   constexpr uint8_t kString = 0, kInteger = 1, kAutoIncrement = 15;
   struct Table {
